The realtime watch should observe an audio thread without disturbing it, and today it can disturb it in three ways. Looking up a real C library function on first use runs unguarded, so anything that lookup allocates is counted against the plug-in. Recording an event can leave a different errno behind for the watched code. In a watched thread, pthread_mutex_lock treats each non-zero trylock result as contention, so a robust mutex whose owner died may block forever instead of returning EOWNERDEAD. Please make counts, errno and lock results reflect what the plug-in itself does.

The hooks stand between the plug-in and the C library, so they have two duties: count what the watched code does, and otherwise behave as if they were absent. The present code meets the first duty mostly through insideHook, which enter() sets and leave() clears around record(). The flag covers only the recording step, though, and nothing at all looks after errno. The lock hook also has a mistake of its own in how it reads the trylock result.

The lock hook is the most serious of the three. In a watched thread it calls the real pthread_mutex_trylock and returns 0 if that gives 0. Every other result falls through to note() with Kind::contendedLock and then to the real pthread_mutex_lock. That is right for EBUSY, which means that the mutex is held. It is wrong for the remaining results, because none of them says that the caller would have to wait.

EOWNERDEAD is the worst of these results. For a robust mutex whose owner died, trylock returns EOWNERDEAD after it has acquired the mutex, and the caller is expected to repair the protected state and call pthread_mutex_consistent. On Linux the value is 130. Under the present lines, 130 is not 0, so a contended lock is recorded and the blocking lock is then called on a mutex that this thread already owns. With a default mutex type that call most likely never returns. With an error-checking type the caller gets EDEADLK instead of the result it needed.

With the new condition the hook compares the result with EBUSY and returns anything else as it is. For the same robust mutex the caller receives 130, holds the lock, and no contended lock is counted. A mutex in the ENOTRECOVERABLE state, 131 on Linux, also gets its error back directly. Today that mutex is first noted as contention, and only then does the blocking lock report the same error. A free mutex still returns 0 without an event, and one held by another thread still yields EBUSY, one event and a blocking wait.

One case stays as it is on purpose. If a thread locks an error-checking mutex that it already owns, trylock answers EBUSY, so the hook records contention before the real lock returns EDEADLK. The trylock result alone cannot separate that from a mutex held elsewhere, and the value returned to the caller is already correct. Reading glibc's mutex fields to find the owner would tie the hook to private layout for very little gain.

The second problem is in realSymbol. On a cache miss it calls dlsym while insideHook is false, because either no recording took place or leave() has already cleared the flag. If dlsym allocates on that thread, the allocation reaches our own hooks as an ordinary event. Some glibc versions probably do this for the per-thread dlerror state. The plug-in function that made the original call is still on the stack, so sourceOf would very likely attribute that allocation to the plug-in.

Take a product function that calls sched_yield for the first time inside a Scope. It performs one action, so the expected result is one spinYield event. If the lookup allocates, the present code reports that yield plus one allocation, and a second identical call reports only the yield. With the lookup marked as the watch's own work, both calls give one yield. This matters because the realtime check expects zero events from the product and an exact number from the wrapper, so a single stray allocation can decide the outcome.

The third problem is errno. A call to record() runs backtrace and snprintf, and the read and write hooks also run fstat through describeFd. Any of these may set errno even if nothing goes wrong from the watched code's point of view. Suppose errno is 11, EAGAIN, from an earlier call, and the code then takes a contended mutex before it inspects errno. The pthread functions report through their return value, so the code may reasonably expect to read 11 afterwards. At present it reads whatever the recording left there.

All of this needs the same bracket: save errno, set the flag, do the work, then restore both. I therefore replace enter() and leave() with a small guard object, OwnWork, and a separate predicate, shouldRecord(). The predicate keeps the two existing conditions, being inside a Scope and not already inside a hook. The guard restores the previous flag value rather than writing false, because a lookup can happen while the flag is already set. Clearing it there would reopen recording in the middle of another hook's work.

I considered keeping enter() and leave() and adding an errno variable to them. That would need either another thread_local or a value carried through each caller, and realSymbol still could not use enter(), since enter() refuses to set the flag outside a Scope and reports whether to record. A lookup has to be guarded whether or not its event is being recorded. A stack object holding an int and a bool covers both uses, allocates nothing and cannot be left unbalanced by an early return.

Resolving all the functions ahead of time, perhaps from prepareTracing, is the other obvious route. It would also keep dlsym off the audio thread, but the caches live inside the individual hooks, so they would have to move into a shared table. Functions that nobody had listed would still need the lazy path, and that path would still need the guard. Guarding the miss in realSymbol corrects every hook that forwards through it, and it leaves the cached path unchanged apart from its surroundings.

The extent of the guard needs care. In realSymbol it must end when the function returns, before the real function runs. If it stretched over the forwarded call, allocations that the real function makes on the plug-in's behalf would vanish from the counts, and errno set by a failing read would be overwritten. The read and write hooks likewise close their guarded block before they forward. A read on a bad descriptor therefore still returns -1 with errno set by the real read.

The depth of the recorded stack should not shift either, because describeRecordedStacks probably skips a fixed number of leading frames. For that reason record() remains a direct call from note(), read() and write(), and the guard's constructor has already returned by the time backtrace runs. I also keep the detail strings and event kinds as they are, so a trace of a genuine event reads as before.

A test should pin down the robust mutex first: let a thread exit while it holds one, lock it inside a Scope, and expect EOWNERDEAD with no contended lock counted. A second case should hold an ordinary mutex in another thread and expect exactly one contended lock. A third can set errno to a known value, cause a contended lock that succeeds, and expect that value afterwards. The lookup case depends on the C library version, so the useful assertion is that the first sched_yield in a fresh thread produces one yield and zero allocations. It must run before anything else in the process has filled that cache.

@@ -4,7 +4,9 @@
  * new/delete. Each hook checks a per-thread depth and re-entry flag. When recording, it takes a
  * backtrace, attributes it to host, wrapper or product through the CodeMap published by
  * attributeToModulesUnder, bumps an atomic counter per source and kind, and keeps the first stacks
- * of each source. It then forwards to glibc's __libc_* allocator or to the next definition found
+ * of each source. Neither that work nor a symbol lookup is itself recorded, and both leave the
+ * caller's errno as it was. The hook then forwards to glibc's __libc_* allocator or to the next
+ * definition found
  * with dlsym(RTLD_NEXT). Between checks, callers read countsFrom and describeRecordedStacks, then
  * reset; in sanitizer builds the hooks are compiled out and isAvailable returns false.
  */
@@ -48,9 +50,9 @@
 {
     // Plain thread_locals of trivial type: no TLS initialiser runs inside an allocator hook.
     thread_local int scopeDepth = 0;
-    // Set while a hook records, so anything that record's own work calls on this thread (a lock or
-    // allocation in backtrace, snprintf or fstat) is passed straight through rather than recorded
-    // or re-entered.
+    // Set while a hook does work of its own, so anything that work calls on this thread (a lock or
+    // allocation in backtrace, snprintf, fstat or dlsym) is passed straight through rather than
+    // recorded or re-entered. Only OwnWork below changes it.
     thread_local bool insideHook = false;
 
     // Counters are indexed [source][kind]. They are atomic because several audio threads may
@@ -106,18 +108,42 @@
         return inPlugin ? Source::wrapper : Source::host;
     }
 
-    /** True when this call should be recorded; the caller then ends with leave(). */
-    inline bool enter() noexcept
+    /** True when this call should be recorded; the caller then does so under an OwnWork. */
+    inline bool shouldRecord() noexcept
     {
         // Outside any Scope, or already inside a hook on this thread, nothing is recorded and the
         // caller just forwards.
-        if (scopeDepth == 0 || insideHook)
-            return false;
-        insideHook = true;
-        return true;
-    }
-
-    inline void leave() noexcept { insideHook = false; }
+        return scopeDepth > 0 && ! insideHook;
+    }
+
+    /** Brackets what a hook does for itself, as opposed to what the watched code asked for. While
+        one is alive, nothing this thread calls is recorded; afterwards errno is what the watched
+        code left in it. End it before forwarding to the real function, whose own events and errno
+        belong to the caller. */
+    class OwnWork
+    {
+    public:
+        OwnWork() noexcept
+            : savedErrno (errno), wasInside (insideHook)
+        {
+            insideHook = true;
+        }
+
+        ~OwnWork() noexcept
+        {
+            // Back to the previous value, not to false: a symbol lookup may happen while an outer
+            // hook on this thread is still recording.
+            insideHook = wasInside;
+            errno = savedErrno;
+        }
+
+        OwnWork (const OwnWork&) = delete;
+        OwnWork& operator= (const OwnWork&) = delete;
+
+    private:
+        const int savedErrno;
+        const bool wasInside;
+    };
 
     void record (Kind kind, const char* detail) noexcept
     {
@@ -146,10 +172,10 @@
     // builds drop the hooks.
     [[maybe_unused]] void note (Kind kind, const char* detail = "") noexcept
     {
-        if (! enter())
+        if (! shouldRecord())
             return;
+        const OwnWork guard;
         record (kind, detail);
-        leave();
     }
 
     // Returns only string literals, so describing a descriptor inside a hook allocates nothing. A
@@ -178,6 +204,10 @@
         auto f = cache.load (std::memory_order_acquire);
         if (f == nullptr)
         {
+            // dlsym may allocate or lock on a thread's first lookup. The watched code asked for
+            // neither, so they must not be counted as its events. The guard ends on return, before
+            // the caller runs the function found here.
+            const OwnWork guard;
             f = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
             cache.store (f, std::memory_order_release);
         }
@@ -407,14 +437,19 @@
     {
         using Fn = int (*) (pthread_mutex_t*);
         static std::atomic<Fn> realLock { nullptr }, realTry { nullptr };
-        // Checks the scope directly instead of enter() so an uncontended lock is not recorded.
-        // Inside a scope a successful trylock already holds the lock and returns 0; otherwise the
-        // event is noted and the real blocking lock runs. Outside a scope the real lock runs
-        // directly.
-        if (RealtimeWatch::scopeDepth > 0 && ! RealtimeWatch::insideHook)
-        {
-            if (RealtimeWatch::realSymbol (realTry, "pthread_mutex_trylock") (m) == 0)
-                return 0;
+        // Tries the lock before noting anything, so an uncontended lock is not recorded. Outside a
+        // scope the real lock runs directly.
+        if (RealtimeWatch::shouldRecord())
+        {
+            const int result = RealtimeWatch::realSymbol (realTry, "pthread_mutex_trylock") (m);
+            // Only EBUSY means somebody holds the mutex. Every other result is final:
+            //   0                already locked by the trylock;
+            //   EOWNERDEAD       also locked, but a robust mutex's last owner died, which the
+            //                    caller has to be told; locking again could wait for ourselves;
+            //   any other error  the mutex cannot be locked, and waiting would not help.
+            if (result != EBUSY)
+                return result;
+            // Contended: note the event, then wait in the real lock below.
             note (Kind::contendedLock, "pthread_mutex_lock");
         }
         return RealtimeWatch::realSymbol (realLock, "pthread_mutex_lock") (m);
@@ -544,14 +579,15 @@
     {
         using Fn = ssize_t (*) (int, void*, size_t);
         static std::atomic<Fn> real { nullptr };
-        // Uses enter/record/leave directly so fstat and snprintf run with insideHook set; the
-        // detail lives on this stack frame.
-        if (RealtimeWatch::enter())
-        {
+        // Calls record directly instead of note, so that fstat and snprintf run under the guard
+        // too; the detail lives on this stack frame. The block ends before the real read, whose
+        // errno must reach the caller.
+        if (RealtimeWatch::shouldRecord())
+        {
+            const RealtimeWatch::OwnWork guard;
             char detail[64];
             std::snprintf (detail, sizeof detail, "read from a %s", RealtimeWatch::describeFd (fd));
             RealtimeWatch::record (Kind::fileAccess, detail);
-            RealtimeWatch::leave();
         }
         return RealtimeWatch::realSymbol (real, "read") (fd, buffer, size);
     }
@@ -560,12 +596,13 @@
     {
         using Fn = ssize_t (*) (int, const void*, size_t);
         static std::atomic<Fn> real { nullptr };
-        if (RealtimeWatch::enter())
-        {
+        // Guarded like read, and likewise only up to the real call.
+        if (RealtimeWatch::shouldRecord())
+        {
+            const RealtimeWatch::OwnWork guard;
             char detail[64];
             std::snprintf (detail, sizeof detail, "write to a %s", RealtimeWatch::describeFd (fd));
             RealtimeWatch::record (Kind::fileAccess, detail);
-            RealtimeWatch::leave();
         }
         return RealtimeWatch::realSymbol (real, "write") (fd, buffer, size);
     }
